Several checks in the Gridwright rule tests can pass on a wrong outcome, or break down instead of failing. A refusal with an empty text counts as no refusal, and a missing refusal for an empty import name is read anyway. The number flag of the offset `1e999` is already false before the call, and no case covers a typed zero, a quote inside a path, or the long-work question on an export tab that should ask it. These tests should fail with a readable message on such outcomes. The program itself stays as it is.

These tests exist to pin down small rules, so a check that stays green on a wrong answer defeats their purpose. I look for places where the present lines accept an outcome they mean to exclude, and where a wrong answer leads to something other than a clean failure. Four areas qualify: the refusals, the long-work question, the offset parser and the quote stripping.

The refusals matter most. The loop compares `before ? before->text : ""` with `c.before`, and does the same for `after`. That folds two different answers into one value: an empty optional and a `Refusal` whose text is empty. For the window they are probably not the same at all, because a `Refusal` with no text would still stop the run and leave the user without an explanation.

Take a case that should pass, with `c.before` empty and `c.beep` false, and suppose `CheckBeforeConnect` returns a `Refusal` with default members. Under the present lines the text comparison is `""` against `""`, the beep comparison is false against false, and `continue` skips `CheckAfterConnect` as well. The case is green although the run was refused. Under the new lines `got.has_value()` is true while `!text.empty()` is false, so the first expectation fails and names the case.

The opposite mistake appears after the loop. `CheckAfterConnect(empty)->text` dereferences the optional at once, and the following case reads `r->text` and `r->focusFile` in the same way. If the check stops refusing an empty name, `operator->` runs on an empty optional, which is undefined behaviour. The test could then crash or compare rubbish, when it should say that a refusal is missing.

Both problems have the same cure: compare whether there is a refusal separately from what it says, and read it only when it exists. I put this into one helper, `ExpectRefusal`, because the loop needs it twice and the empty-name cases need it twice more. It keeps the convention of the table, where `""` stands for no refusal, so no row has to change. It returns whether a refusal is there, which lets the caller go on to `beep`, `caption` or `focusFile` safely.

I consider a plain `ASSERT_TRUE(r.has_value())` for the empty-name cases. It would prevent the bad read, but a fatal assertion in the test body also ends the test, so the long-work checks that follow would not run. With a non-fatal expectation and a returned bool, one broken rule does not hide the others. When a refusal arrives that nobody wants, the helper also compares its text, so the output shows what was said. The price is that failures carry the line number of the helper, and for that reason every call passes a `what` text.

I leave the beep out of the helper. The loop knows the wanted beep from `c.beep`, but the empty-name cases say nothing about it today, and I do not want to guess a value for the import message. The beep and caption comparisons therefore stay in the loop, under the same conditions as before. A missing early refusal still lets the loop go on to `CheckAfterConnect`, which is also how it behaves now.

The long-work question has a gap of a similar kind. The two negative checks cover the marks type and the marks export tab, and the only positive one uses `ok`, which is an import. A function that asks on the Import tab alone would satisfy all three. `AsksLongWork` is declared as asking except for marks, so an area export with the type left at XYZ has to answer true, and I pin that down next to the existing positive check.

In the offset checks a single `number` variable travels through all the calls. It is true before `abc`, false before ` -1.5 ` and true before `1,5`, so those three prove that the flag is written. Before `1e999`, however, it is still false from `1,5`. If `ParseOffset` returned 0 for an overflow and forgot to clear the flag, `EXPECT_FALSE(number)` would pass on the leftover. In the new loop the flag starts as `!o.isNumber`, which is true for `1e999`, so the same mistake leaves it true and the check fails.

I could simply set `number = true` before the last call, but then the order of the calls would still matter to whoever inserts the next one. A small table gives every row its own flag, preset to the wrong answer. It also makes room for `0`, which the present lines miss: every refused text gives 0 and the only accepted one gives -1.5, so a parser that derives the flag from the value being nonzero would pass. The row for `0` wants 0.0f together with true, and that separates a typed zero from a refused text.

For `StripQuotes` the present comment says that only the quotes round the path go, and the single example has quotes at both ends. The function is declared as removing every double quote, so the comment is too narrow, and an implementation that trims only the two ends would pass. I add `/data/"a b".xyz`, which has to become `/data/a b.xyz`, and correct the comment. The existing example stays, because it shows that the blank survives.

All the expected values follow from the declared rules or from the checks already present, so the tests should pass with the program as it stands. The earlier texts, values and flags are all still compared. Of the declarations the helper needs, `std::optional` and `std::string` come with the Gridwright header, which uses both in its own interface, so no further include is necessary. The helper sits in an unnamed namespace, which keeps it local to these tests.

@@ -11,6 +11,20 @@
 #include "vesseldata/core/GridwrightCore.h"
 
 using namespace gridwright;
+
+namespace {
+
+// Compares a check's answer with the text wanted from it, "" for no refusal. Whether it refused is
+// compared apart from the text, so a refusal without a text does not pass as none, and a missing
+// one is reported and not read. Returns whether there is a refusal the caller can look into.
+bool ExpectRefusal(const std::optional<Refusal>& got, const std::string& text, const char* what) {
+  EXPECT_EQ(got.has_value(), !text.empty()) << what << ": wanted \"" << text << "\"";
+  if (!got) return false;
+  EXPECT_EQ(got->text, text) << what;
+  return true;
+}
+
+}  // namespace
 
 // Run's checks in their order: the first that applies is the one shown.
 TEST(GridwrightRun, ChecksInOrder) {
@@ -60,20 +74,18 @@
     RunState s = ok;
     c.change(s);
     const auto before = CheckBeforeConnect(s, "/db.fdb");
-    // No result counts as the empty text, so one comparison covers both a wrong message and an
-    // unexpected one.
-    EXPECT_EQ(before ? before->text : "", c.before) << c.what;
-    if (before) {
-      // The beep is compared only when there is a message; in cases that pass, its value has no
+    if (ExpectRefusal(before, c.before, c.what)) {
+      // The beep is compared only when there is a refusal; in cases that pass, its value has no
       // effect.
       EXPECT_EQ(before->beep, c.beep) << c.what;
       // A refusal before connecting ends the run, so the later check is not asked.
       continue;
     }
     const auto after = CheckAfterConnect(s);
-    EXPECT_EQ(after ? after->text : "", c.after) << c.what;
-    if (after) EXPECT_EQ(after->beep, c.beep) << c.what;
-    if (after && c.after == kSelectFormat) EXPECT_EQ(after->caption, kBoxCaption) << c.what;
+    if (ExpectRefusal(after, c.after, c.what)) {
+      EXPECT_EQ(after->beep, c.beep) << c.what;
+      if (c.after == kSelectFormat) EXPECT_EQ(after->caption, kBoxCaption) << c.what;
+    }
   }
   // An empty import name with no type: format first; with a type selected the file is missing.
   RunState empty = ok;
@@ -81,13 +93,14 @@
   // flag.
   empty.file.clear();
   empty.type = ImportType::None;
-  EXPECT_EQ(CheckAfterConnect(empty)->text, kSelectFormat);
+  ExpectRefusal(CheckAfterConnect(empty), kSelectFormat, "empty import name, no type");
   // The same empty name with a type chosen now gets past the format check and reaches the one for
   // the file, which also asks for the focus on the file field.
   empty.type = ImportType::QMImport;
   const auto r = CheckAfterConnect(empty);
-  EXPECT_EQ(r->text, "Please select file to import");
-  EXPECT_TRUE(r->focusFile);
+  if (ExpectRefusal(r, "Please select file to import", "empty import name, type chosen")) {
+    EXPECT_TRUE(r->focusFile);
+  }
 
   // The long-work question: never for marks.
   RunState marks = ok;
@@ -100,6 +113,11 @@
   EXPECT_FALSE(AsksLongWork(marks));
   // The counterpart, without which a function that always answers false would pass.
   EXPECT_TRUE(AsksLongWork(ok));
+  // An export other than that of the marks asks as well, so the question is not the Import tab's
+  // alone.
+  RunState area = ok;
+  area.tab = Tab::AreaExport;
+  EXPECT_TRUE(AsksLongWork(area));
 }
 
 TEST(GridwrightWindowRules, TabsAndImportTypes) {
@@ -132,22 +150,30 @@
 }
 
 TEST(GridwrightWindowRules, OffsetQuotesAndHandBack) {
-  // Starts as true so that the first bad text proves the flag is really cleared; the good text
-  // after it proves that it is set again.
-  bool number = true;
-  EXPECT_EQ(ParseOffset("abc", number), 0.0f);
-  EXPECT_FALSE(number);
-  EXPECT_EQ(ParseOffset(" -1.5 ", number), -1.5f);
-  EXPECT_TRUE(number);
-  // The comma is no decimal point here, and the leading 1 is not taken as a partial result: the
-  // whole text is refused and gives 0.
-  EXPECT_EQ(ParseOffset("1,5", number), 0.0f);
-  EXPECT_FALSE(number);
-  // Too large for a number, so it is refused with 0 and not passed on as infinity.
-  EXPECT_EQ(ParseOffset("1e999", number), 0.0f);
-  EXPECT_FALSE(number);
-  // Only the quotes round the path go; the blank inside it stays.
+  struct Offset {
+    const char* text;
+    float value;
+    bool isNumber;
+  } offsets[] = {
+      {"abc", 0.0f, false},
+      {" -1.5 ", -1.5f, true},
+      // A typed zero gives the value of a refused text, so only the flag tells them apart.
+      {"0", 0.0f, true},
+      // The comma is no decimal point here, and the leading 1 is not taken as a partial result:
+      // the whole text is refused and gives 0.
+      {"1,5", 0.0f, false},
+      // Too large for a number, so it is refused with 0 and not passed on as infinity.
+      {"1e999", 0.0f, false},
+  };
+  for (const Offset& o : offsets) {
+    // Starts as the wrong answer, so a flag that the call leaves alone fails in every row.
+    bool number = !o.isNumber;
+    EXPECT_EQ(ParseOffset(o.text, number), o.value) << o.text;
+    EXPECT_EQ(number, o.isNumber) << o.text;
+  }
+  // Every double quote goes, round the path or inside it; the blank stays.
   EXPECT_EQ(StripQuotes("\"/data/import/a b.xyz\""), "/data/import/a b.xyz");
+  EXPECT_EQ(StripQuotes("/data/\"a b\".xyz"), "/data/a b.xyz");
 
   // A signed value becomes whole degrees, a letter and minutes: -170.5 gives 170, W and 0.5 * 60 =
   // 30.00. Zero takes the letter of the negative side. For 12.999999 the minutes are 59.99994,
